In the compare dialog, selecting differences highlights whole rows, yet the Copy shortcut takes the text of a single cell. Copy in the table should put every selected row on the clipboard as tab-separated text, top to bottom, so differences can be pasted elsewhere. With no row selected, the clipboard should stay untouched.

The table is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights a whole difference, and the default selection mode lets the user extend that to several. Nothing here handles Copy, so the key falls through to `QAbstractItemView`, which copies only the display text of the current index. The highlight promises whole rows, but the clipboard receives one cell, and a difference without both of its values is of little use in a message or a spreadsheet.

I attach a `QAction` to `m_table` with the standard Copy shortcuts. This avoids subclassing `QTableWidget` to override `keyPressEvent`, and it needs no new member. `Qt::WidgetShortcut` limits the shortcut to the time the table has focus. I don't add a visible button, because its label would need a new text in the language files. The handler walks the rows by index instead of using the selection's own order, so rows picked from the bottom up still paste in table order.

Suppose two rows are selected, `header+0x1E` with values `20` and `41`, and `0x3F8` with values `00` and `12`, and the current cell is the first one of the second row. Today the clipboard gets just `0x3F8`. With the action it gets two lines: `header+0x1E`, `20` and `41` separated by tabs, then `0x3F8`, `00` and `12` separated by tabs. There is no newline after the last line, and the column headings are not included.

When no row is selected, the handler leaves the clipboard alone. That differs slightly from today, because a current cell can exist without a selection and Qt would copy it. Testing `item(row, 0)` is enough to detect a selected row, since selection works by rows. The handler relies on every cell having an item, which the loop filling the table has to guarantee. A test should select two rows in reverse order, send Copy to `Table()` and check the exact text, then clear the selection and check that the clipboard keeps its earlier content.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/compare_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,23 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // Copy takes the selected rows, one line each from the top down with tabs between the columns;
+  // the table's own handling of the key would take the current cell alone.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      if (!m_table->item(row, 0)->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < m_table->columnCount(); ++column)
+        cells << m_table->item(row, column)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const FieldDifference& d = differences[static_cast<std::size_t>(row)];
     // Each row is place, this document's value, the other file's value, in the header's column
